The twelve-column BaZi tables (the year god strip, the long star and year god texts, the sixty-year table and the twelve-palace table) treat every branch alike. A reader who wants to know which columns concern the person has to look up the four birth branches elsewhere and search for them. Please make the branches of the birth pillars stand out in these tables, in the colours the pillars already have in the pillar strip. Pillars sharing a branch must all be recognisable, and an unknown birth hour must not be marked. The long-text and twelve-palace tables should also explain the colours in their caption column.

The twelve-column tables are reference tables: they print something for all twelve branches or for a run of years, and they give each column the same treatment. In MpShowBgSS12 the branch name is always MpColor::Brown, and in MpShowBgSSTS the long texts have one colour per kind of text. Neither text colour depends on the birth pillars, so a reader cannot tell which of the twelve columns apply to this person.

The data needed for this is already within reach. The painters read the engine through F, and the birth pillars are in F.MyData->FateDate->P4, where index 0 is the year and index 3 the hour. MpShow.h also declares FGColorData, the colours of the year, month, day and hour pillars in the pillar strip. Reusing those colours means the reader has no second colour code to learn.

I mark a branch with a translucent fill behind its text. Changing the text colour would be less code, but in these tables text colour already carries meaning: the sixty-year table calls SetTenStarColor for its branch names. A fill leaves all of that alone. I take the RGB part of FGColorData and set the alpha byte to 0x40, so the year tint is 0x40FF0000 and the month tint is 0x40A52A2A. Red and brown are the closest pair at that strength, which is one reason to add a legend where there is room.

Two birth pillars can stand on the same branch, and then one tint would hide the other. I therefore split the column width among the pillars that share the branch, in the order year, month, day, hour. One pillar fills the whole width, two get half each, and four get a quarter each. Nothing is painted when no pillar matches, and returning early in that case also keeps the width division away from zero.

An unknown birth hour needs care. HourGood set means that the hour pillar does not count, so the lookup stops at pillar 2 in that case. Otherwise the table would mark a branch that nobody entered. A pillar that is missing altogether has a negative branch, which equals none of the branches 0 to 11, so it produces no mark either. The lookup must also reject a negative branch passed in, because otherwise "no branch" would match a missing pillar.

In MpShowBgSSTS and MpShowBgSS12 the column's branch is simply b, which is (12 - i) % 12. Take birth branches 2, 2, 7 and 4 for year, month, day and hour. At present column 10 of the long-text table, which is branch 2, looks like any other column. With the marks, its left half is tinted 0x40FF0000 and its right half 0x40A52A2A over all 16 rows. Column 5 gets the day colour and column 8 the hour colour. If HourGood is set for the same person, column 8 stays untinted.

The year god strip is less direct. With TSStartType1 set, its columns are branches in the same descending order. Otherwise they show a sequence of gods, and no branch number is at hand in the loop. I could derive one from the year branch and the column, but that would repeat the counting rule that TaiSac holds. I prefer to ask BgYearGod which branch has the god shown in the column and mark that branch. This follows TaiSacMode automatically, because BgYearGod does.

That reverse lookup returns -1 when no branch has the god, which is probably what happens without a year pillar. The strip then has no marks in sequence mode. In branch mode I pass the branch itself instead of going through the god, so a known month or day branch is still marked. The fill goes to col and not to i, because col is what ShowFlowOrder mirrors.

In the sixty-year table each column keeps one branch through its five blocks, so I tint the branch cell in row 3 * j + 2 of each block. I also tint the two life-stage rows from row 18, because that stage is computed for the branch (i + yearDG) % 12. With year pillar 14 and the birth branches above, i = 5 gives pillar 19 and branch 7, so the day colour appears in rows 2, 5, 8, 11 and 14 and in rows 18 and 19. I do not tint row 17, because its branch b is a derived value, not the branch of the column.

For MpShowBgSS12 I tint rows 0 to 4, where the branch, the palace name and the life stage stand. The comment above the function says that rows 5 to 22 receive no text from it apart from the caption, so another painter probably fills that area, and I keep the tint out of it. The red branch in row 23 is again derived from the year god and stays unmarked. This painter needs the fill before BgText, so that the branch name lies on top.

The legend uses DateLabelStr, the pillar labels, each on its own tint in column 12. In the long-text table the captions take rows 7 and 8 or rows 6 to 9, so rows 12 to 15 are free for four labels. In the twelve-palace table the star caption ends at row 16 and the bottom caption starts at row 23, so I put the legend in rows 18 to 21. Its labels are text inside the range that the function's comment calls empty, so I update that comment. I still have to check that the layout code puts nothing of its own into those four cells.

The legend lists only pillars that can be marked: it omits the hour when HourGood is set and omits any pillar with a negative branch. I keep each label in the row of its pillar number, so a missing month leaves a gap and does not move the day label up. The one-row strip has no space for a legend, and in the sixty-year table I would not squeeze one in. Both rely on the colours being those of the pillar strip.

Drawing order matters in each place. The strip paints btHoneydew first, and the translucent mark then lets it show through. In the sixty-year table the mark must come before SetTenStarColor, because that call sets the fill colour the next DrawText uses, and a fill in between would probably replace it. In the long-text table I draw the legend before VTextAlign changes to Leading, together with the other captions. No signature changes, so the callers in MpBg.cpp and MpBgLayout.cpp compile as they are, and the existing texts keep their cells and colours.

A test can use the canvas recorder and look for fills with the 0x40 alpha byte. It should pin down the two half-width fills for a shared branch, the absence of the hour tint and hour label with HourGood set, and the marked column of the strip in both start modes and both values of TaiSacMode. One case with ShowFlowOrder at 0 should confirm that the mark moves with the mirrored text. The legend deserves a check that its labels stand in rows 12 to 15 and 18 to 21.

@@ -4,8 +4,10 @@
  * through the root object, turn pillar, stem and branch numbers into texts, and draw the frame and
  * inner lines last so that these lie over the fills. Cells holding several names go through a text
  * box that is opened, filled and then shown, in that order. The twelve-column tables keep column
- * 12 for captions. MpShowBgFG6TSHi also changes the engine, because it has the relation memos
- * rebuilt before printing them.
+ * 12 for captions. In their other columns they tint the branches on which the birth pillars stand,
+ * in the colours of the pillar strip, so that the columns concerning the person can be found at a
+ * glance. MpShowBgFG6TSHi also changes the engine, because it has the relation memos rebuilt before
+ * printing them.
  */
 #include "charts/MpShowBgTables.h"
 
@@ -65,6 +67,76 @@
 {
     Box.EndUpdate();
     Box.ShowText(C, 1);
+}
+
+// Alpha byte of the pillar marks. It is low enough for texts to stay readable on a mark and for a
+// fill below it, such as that of the year god strip, to show through.
+constexpr TAlphaColor btMarkAlpha = 0x40000000;
+
+// The birth pillars standing on one branch: the first Count entries of No, in the order year 0,
+// month 1, day 2, hour 3.
+struct TBtPillars {
+    std::array<int, 4> No{};
+    int Count = 0;
+};
+
+// The last birth pillar that may be marked; with HourGood set the hour pillar does not count.
+int btLastPillar(const TVadFate &F)
+{
+    return F.MyData->HourGood ? 2 : 3;
+}
+
+TBtPillars btPillarsOn(const TVadFate &F, int DG)
+{
+    TBtPillars on;
+    // A missing pillar has a negative branch as well, so "no branch" would match it below.
+    if (DG < 0)
+        return on;
+    for (int i = 0; i <= btLastPillar(F); ++i)
+        if (F.MyData->FateDate->P4[i].DG() == DG)
+            on.No[on.Count++] = i;
+    return on;
+}
+
+// The branch whose year god is God, or -1 when there is none. Asking BgYearGod keeps the counting
+// direction of TaiSacMode in one place.
+int btBranchOfGod(const TVadFate &F, int God)
+{
+    for (int b = 0; b < 12; ++b)
+        if (BgYearGod(F, b) == God)
+            return b;
+    return -1;
+}
+
+// Fills a range of cells with the translucent colour of birth pillar Pillar (0..3).
+void btTint(Canvas &C, const TTextGrid &G, float x, float y, float w, float h, int Pillar)
+{
+    G.FillRect(C, x, y, w, h, (FGColorData[Pillar] & 0x00FFFFFF) | btMarkAlpha);
+}
+
+// Marks h rows of column x, from row y, when birth pillars stand on branch DG. Pillars sharing the
+// branch divide the width among them: two pillars get half a column each. Belongs before the texts
+// of the range, which must lie on top and set their own colour.
+void btMarkBranch(Canvas &C, const TVadFate &F, const TTextGrid &G, float x, float y, float h, int DG)
+{
+    const TBtPillars on = btPillarsOn(F, DG);
+    if (on.Count == 0)
+        return;
+    const float w = 1.0f / float(on.Count);
+    for (int n = 0; n < on.Count; ++n)
+        btTint(C, G, x + w * float(n), y, w, h, on.No[n]);
+}
+
+// Explains the marks in caption column 12: the label of each pillar on its tint, in four rows from
+// row y. A pillar that cannot be marked leaves its row empty, and the others keep their places.
+void btMarkLegend(Canvas &C, const TVadFate &F, const TTextGrid &G, int y)
+{
+    for (int i = 0; i <= btLastPillar(F); ++i) {
+        if (F.MyData->FateDate->P4[i].DG() < 0)
+            continue;
+        btTint(C, G, 12, y + i, 1, 1, i);
+        BgText(C, G, 12, y + i, 1, 1, DateLabelStr[i], MpColor::Black);
+    }
 }
 
 } // namespace mpbgtables
@@ -216,6 +288,10 @@
             if (DidIriz_.SysOp->ShowFlowOrder == 0)
                 col = 11 - i;
         }
+        // In the sequence of gods a column belongs to the branch that has its god. In branch order
+        // the branch is taken directly, so that it can be marked even without a year god.
+        const int branch = TSStartType1 != 0 ? (12 - i) % 12 : btBranchOfGod(F, god);
+        btMarkBranch(Canvas1, F, g, col, 0, 1, branch);
         BgTextV(Canvas1, g, col, 0, 1, 1, OptAt(list, god), color);
     }
     BgBorder(Canvas1, g);
@@ -233,11 +309,14 @@
         BgTextV(Canvas1, g, 12, 7, 1, 2, MpBgMiscStr[33], MpColor::Black);
     else
         BgTextV(Canvas1, g, 12, 6, 1, 4, MpBgMiscStr[11], MpColor::Black);
+    // Both captions end above row 12, which leaves the last four rows to the legend.
+    btMarkLegend(Canvas1, F, g, 12);
     // Changed after the captions are drawn, so they keep the grid's default alignment while the
     // long texts are aligned to the leading edge.
     g.VTextAlign = TTextAlign::Leading;
     for (int i = 0; i < 12; ++i) {
         const int b = (12 - i) % 12;
+        btMarkBranch(Canvas1, F, g, i, 0, 16, b);
         if (ShowType1 != 0) {
             BgTextV(Canvas1, g, i, 0, 1, 16, TaisaDoc0Str[BgYearGod(F, b)], MpColor::DarkBlue);
         } else if (F.ShowBgGod) {
@@ -300,6 +379,9 @@
                 SetTenStarColor(DidIriz_, Canvas1, TGFive(tg), AccTenStar(dm, tg));
                 g.DrawText(Canvas1, col, 3 * j + 1, 1, 1, StemStr[tg], 0.9f);
             }
+            // Years that repeat a birth branch are marked. The mark comes before the text colour is
+            // set, because it uses the fill colour of the canvas too.
+            btMarkBranch(Canvas1, F, g, col, 3 * j + 2, 1, dg);
             SetTenStarColor(DidIriz_, Canvas1, DGFive(dg), AccTenStar(dm, DgHideBase(dg, 0)));
             g.DrawText(Canvas1, col, 3 * j + 2, 1, 1, BranStr[dg], 0.9f);
             ShowSpaceDieBg(DidIriz_, Canvas1, g.ToRect(col, 3 * j + 2, 1, 1), dg);
@@ -311,8 +393,13 @@
             BgText(Canvas1, g, col, 17, 1, 1, BranStr[b], btDarkOrange);
             ShowSpaceDieBg(DidIriz_, Canvas1, g.ToRect(col, 17, 1, 1), b);
         }
-        if (yearDG >= 0)
-            BgTextV(Canvas1, g, col, 18, 1, 2, btLiveStage(F, dm, (i + yearDG) % 12).left(2), MpColor::Purple);
+        if (yearDG >= 0) {
+            // The stage belongs to the branch that the column keeps through all five blocks, so it
+            // carries the same mark. Row 17 holds a derived branch and has none.
+            const int b = (i + yearDG) % 12;
+            btMarkBranch(Canvas1, F, g, col, 18, 2, b);
+            BgTextV(Canvas1, g, col, 18, 1, 2, btLiveStage(F, dm, b).left(2), MpColor::Purple);
+        }
     }
     BgBorder(Canvas1, g);
     BgColumnLines(Canvas1, g, 1, 12, 0, 20);
@@ -324,7 +411,8 @@
 
 // Twelve columns, one per branch in descending order from branch 0, with the palace name, life
 // stage and a red branch derived from the year god. Rows 5 to 22 receive no text here except for
-// the caption in column 12.
+// the caption and the legend of the pillar marks in column 12. The marks themselves cover rows 0
+// to 4, where the texts of the column's own branch stand.
 void MpShowBgSS12(TDidIriz &DidIriz_, Canvas &Canvas1, const QRectF &Rect1)
 {
     using namespace mpbgtables;
@@ -340,8 +428,11 @@
     BgText(Canvas1, g, 12, 3.5f, 1, 1, MpBgMiscStr[9], MpColor::Black);
     BgTextV(Canvas1, g, 12, 13, 1, 4, MpBgMiscStr[11], MpColor::Black);
     BgTextV(Canvas1, g, 12, 23, 1, 2, MpBgMiscStr[47], MpColor::Black);
+    // Rows 18 to 21 lie between the star caption and the caption of the bottom row.
+    btMarkLegend(Canvas1, F, g, 18);
     for (int i = 0; i < 12; ++i) {
         const int b = (12 - i) % 12;
+        btMarkBranch(Canvas1, F, g, i, 0, 5, b);
         BgText(Canvas1, g, i, 0, 1, 1, BranStr[b], MpColor::Brown);
         ShowSpaceDieBg(DidIriz_, Canvas1, g.ToRect(i, 0, 1, 1), b);
         BgTextV(Canvas1, g, i, 3, 1, 2, btLiveStage(F, dm, b).left(2), MpColor::Purple);
